The tests of the avi command barely look at the pictures in the file it writes. Every test frame is one solid colour and only two bytes of each are compared, so an upside-down, mirrored or partly garbled frame would pass. The frames are also always listed as 1, 2, 3 and so on, so nothing shows that the list decides the order or that a frame may be named twice. Please have the tests check whole pictures and list order. Failed runs should also be checked for what they leave at the output path, by content where an older file was there.

The success test runs the command on five frames, walks the resulting RIFF file and then looks at each sample under `movi`. For each one it checks that the size is 144, that the first byte is `3 * k` and that the third byte is `k`. The other 142 bytes of the sample are never read, and that includes the green byte between the two that are.

Reading more bytes would not help much by itself, because the input is too plain. `SaveFramesAndList` fills frame k with the single colour `MakeColor(k, 2 * k, 3 * k)`. In such a picture every row equals every other row and every pixel equals its neighbours. A writer that stored the rows top first, or mirrored each row, would produce exactly the same bytes as a correct one.

Frame 3 shows this with values. Today all 48 of its pixels are red 3, green 6, blue 9, so the sample is the bytes 9, 6, 3 repeated 48 times, whichever way up it is stored. The present checks see 9 at offset 0 and 3 at offset 2 and are satisfied. So the frames need content that depends on position, and the comparison has to cover the whole sample.

I give frame k red k, green `10 * (x + 1)` and blue `100 + 20 * y`. Over an 8 x 6 picture green runs from 10 to 80 and blue from 100 to 200, while the frame numbers used in the tests go no higher than 5. The three ranges do not meet, so any swap of channels changes the bytes at every pixel. Green tells columns apart, blue tells rows apart and red tells frames apart.

With that picture the bottom-left pixel of frame 3 is at x 0, y 5, so it is red 3, green 10, blue 200, and the sample has to start with 200, 10, 3. If the rows were stored top first, the sample would start with 100, 10, 3 instead. If each row were mirrored, the second byte would be 80. Both mistakes now show up in the first pixel, and damage further into the sample shows up as well.

The expected bytes could come from `EncodeBmp`, which also makes 24-bit bottom-up rows, by skipping its 54 header bytes. I prefer to build them in the test from the colours, with rows from y 5 down to 0 and each pixel as blue, green, red. The RIFF walker is deliberately written apart from the AVI writer so that the tests do not trust the program's own layout, and the expected pixels should follow the same idea. If the BMP encoder and the AVI writer probably share some row-writing code, comparing one with the other could hide a common mistake.

The bottom-up order is not a new assumption. The present check already calls the first byte of the sample the blue of the bottom-left pixel, and the size of 144 already fixes the row length at 24 bytes. I keep the frames at 8 x 6, where a row is a multiple of 4 and no padding is involved, so the new comparison needs no statement about what padding bytes contain.

The second weakness is the list. `SaveFramesAndList` takes a count and always writes imag1.bmp up to imagN.bmp in ascending order. A program that counted upwards from imag1.bmp, or sorted the folder, would pass the success test without honouring the list at all. The list is the whole input of this command, so its order deserves a case of its own.

I make the helper take the frame numbers instead of a count. The three existing calls then become `{1, 2, 3, 4, 5}`, `{1, 2, 3}` and `{1}`, and they save the same file names and write the same list text as before. A second helper that only writes a list would also work, but then the tests would have two ways to set up the same thing, and the picture files and the list could drift apart.

The new case lists 4, 2, 5, 2. There is no imag1.bmp and no imag3.bmp in that folder, so counting upwards fails at once, and sorting would give 2, 2, 4, 5. Dropping the repeated name would give three samples instead of four. In a correct file the red bytes of the four samples are 4, 2, 5, 2, and the message reports 4 frames. Saving imag2.bmp twice while setting up is harmless, because both times it gets the same picture.

Two tests now need the same walk through the file, so I move it into the fixture as `ExpectFrames`, which takes the path and the expected frame numbers. It still requires the walk to succeed, the `movi` list to exist, the number of samples to match and each size to be 144. It uses fatal assertions, which gtest allows only in functions that return void. Such an assertion leaves the helper but not the test that called it, so I call it as the last statement of each test.

Taking a sample's bytes by pointer is safe at that point. The walker refuses a chunk whose size passes its parent, so once the walk has succeeded the range from `data_offset` over `size` bytes should lie inside the buffer. When a comparison fails, gtest prints the beginning of both vectors, and I add the sample index so that the wrong frame can be found without a debugger.

The failure tests have a smaller gap of the same kind. With imag2.bmp missing, the test puts the text previous at the output path and afterwards checks only that 8 bytes are there. Eight different bytes would pass, although the point is that the old file stays. Comparing the text itself still implies the length and says what is really meant, and the comment that speaks of the size check has to change with it. The test for a list that cannot be read checks the exit status and the message but not the disk, so I also have it require that no out.avi appears.

None of this asks anything new of the program. The order of the samples, the bottom-up rows and the untouched old file are either stated by the present checks or follow from what a frame list is for. What the tests should pin down is that the pixels of each listed picture arrive intact and in list order, and that a failed run does not disturb the output path. The new code names `std::vector` and `std::uint8_t` in the fixture, so I include their headers directly instead of relying on the RIFF walker to bring them in.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/image/bmp_codec.h"
 #include "tests/batch/batch_test_support.h"
@@ -53,55 +55,91 @@
     return result;
   }
 
-  // imag1.bmp .. imagN.bmp of 8 x 6 in the folder and list.any naming them.
-  std::string SaveFramesAndList(int n) {
-    // Lines end in CR LF, and frame k gets the colour (k, 2k, 3k), so every frame in the output
-    // can be told apart by one pixel.
+  // Frame k, 8 x 6: red is k, green grows from left to right (10 to 80) and blue from top to
+  // bottom (100 to 200), so a wrong frame, a flipped picture and swapped channels all show.
+  static Bitmap Frame(int k) {
+    Bitmap frame(8, 6);
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) {
+        frame.SetPixel(x, y, MakeColor(k, 10 * (x + 1), 100 + 20 * y));
+      }
+    }
+    return frame;
+  }
+
+  // Saves frame k as imagK.bmp for each of `numbers`, and list.any naming them in that order.
+  std::string SaveFramesAndList(const std::vector<int>& numbers) {
+    // Lines end in CR LF.
     std::ofstream list(PathOf("list.any"), std::ios::binary);
-    for (int k = 1; k <= n; ++k) {
+    for (int k : numbers) {
       std::string name = "imag" + std::to_string(k) + ".bmp";
-      EXPECT_TRUE(SaveBmpFile(PathOf(name), Bitmap(8, 6, MakeColor(k, 2 * k, 3 * k))).Ok());
+      EXPECT_TRUE(SaveBmpFile(PathOf(name), Frame(k)).Ok());
       list << name << "\r\n";
     }
     return PathOf("list.any");
   }
 
+  // Checks that the AVI file holds exactly the frames `numbers`, in that order, pixel for pixel.
+  void ExpectFrames(const std::string& file, const std::vector<int>& numbers) {
+    std::vector<std::uint8_t> b = testing_riff::ReadBytes(file);
+    testing_riff::RiffChunk root;
+    std::string error;
+    ASSERT_TRUE(testing_riff::WalkRiff(b, root, error)) << error;
+    const testing_riff::RiffChunk* movi = root.Child("movi");
+    ASSERT_NE(movi, nullptr);
+    ASSERT_EQ(movi->children.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const auto& sample = movi->children[i];
+      // One row is 8 x 3 = 24 bytes, already a multiple of 4, so the 6 rows need no padding.
+      EXPECT_EQ(sample.size, 144u) << "sample " << i;
+      // The bottom row comes first, and each pixel is blue, green, red.
+      const Bitmap frame = Frame(numbers[i]);
+      std::vector<std::uint8_t> expected;
+      for (int y = frame.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+          const Color c = frame.Pixel(x, y);
+          for (int part : {BlueOf(c), GreenOf(c), RedOf(c)}) {
+            expected.push_back(static_cast<std::uint8_t>(part));
+          }
+        }
+      }
+      const std::uint8_t* data = b.data() + sample.data_offset;
+      EXPECT_EQ(std::vector<std::uint8_t>(data, data + sample.size), expected) << "sample " << i;
+    }
+  }
 };
 
 TEST_F(AviCommand, WritesTheListedFramesFoundInTheListsFolder) {
-  std::string list = SaveFramesAndList(5);
+  std::string list = SaveFramesAndList({1, 2, 3, 4, 5});
   std::string out = PathOf("out.avi");
   Outcome r = Batch("avi '" + list + "' --out '" + out + "'");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "avi: 5 frames written to " + out + "\n");
-  std::vector<std::uint8_t> b = testing_riff::ReadBytes(out);
-  testing_riff::RiffChunk root;
-  std::string error;
-  ASSERT_TRUE(testing_riff::WalkRiff(b, root, error)) << error;
-  const testing_riff::RiffChunk* movi = root.Child("movi");
-  ASSERT_NE(movi, nullptr);
-  ASSERT_EQ(movi->children.size(), 5u);
-  for (int k = 1; k <= 5; ++k) {
-    const auto& sample = movi->children[k - 1];
-    // One row is 8 × 3 = 24 bytes, already a multiple of 4, so the 6 rows need no padding: 6 × 24
-    // = 144.
-    EXPECT_EQ(sample.size, 144u);  // 8 x 6 at 24 bits
-    EXPECT_EQ(b[sample.data_offset], 3 * k);  // blue of the bottom-left pixel
-    EXPECT_EQ(b[sample.data_offset + 2], k);  // red
-  }
+  ExpectFrames(out, {1, 2, 3, 4, 5});
+}
+
+TEST_F(AviCommand, FramesComeInTheOrderOfTheListAndMayRepeat) {
+  // There is no imag1.bmp or imag3.bmp here, so counting up instead of reading the list fails.
+  std::string list = SaveFramesAndList({4, 2, 5, 2});
+  std::string out = PathOf("out.avi");
+  Outcome r = Batch("avi '" + list + "' --out '" + out + "'");
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "avi: 4 frames written to " + out + "\n");
+  ExpectFrames(out, {4, 2, 5, 2});
 }
 
 TEST_F(AviCommand, MissingFrameIsNamedAndThePreviousFileStays) {
-  std::string list = SaveFramesAndList(3);
+  std::string list = SaveFramesAndList({1, 2, 3});
   fs::remove(PathOf("imag2.bmp"));
   std::string out = PathOf("out.avi");
-  // The old file holds the 8 bytes "previous"; the size check below shows the failed run left it
-  // untouched and removed its temporary file.
+  // The old file holds the text "previous"; the last checks below show that the failed run left
+  // that text in place and no temporary file beside it.
   std::ofstream(out) << "previous";
   Outcome r = Batch("avi '" + list + "' --out '" + out + "'");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "vesk-batch: " + PathOf("imag2.bmp") + ": File Not Found\n");
-  EXPECT_EQ(testing_riff::ReadBytes(out).size(), 8u);
+  const std::vector<std::uint8_t> left = testing_riff::ReadBytes(out);
+  EXPECT_EQ(std::string(left.begin(), left.end()), "previous");
   EXPECT_FALSE(fs::exists(out + ".vesk-tmp"));
 }
 
@@ -121,10 +159,11 @@
   Outcome r = Batch("avi '" + list + "' --out '" + PathOf("out.avi") + "'");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "vesk-batch: " + list + ": File Not Found\n");
+  EXPECT_FALSE(fs::exists(PathOf("out.avi")));
 }
 
 TEST_F(AviCommand, WrongUsageExitsWithTwo) {
-  std::string list = SaveFramesAndList(1);
+  std::string list = SaveFramesAndList({1});
   // No --out, no list, --out without a value, and an unknown --fps option are all usage errors.
   EXPECT_EQ(Batch("avi '" + list + "'").exit_status, 2);
   EXPECT_EQ(Batch("avi --out x.avi").exit_status, 2);
